In the fuzz test, a dialog episode carries on after it has failed to drain the link, or when its opening request or one of the bulk requests could not be written. It then waits for dialogs that cannot come and reports misleading follow-on failures. The episode should stop at that first failure, so that the log shows the real cause.

Drain uses ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. WithDialog and PrintingEpisode call Drain() as a plain statement, so after "the monitor stopped answering" they go straight on and send the next request. The id from m_link.Send is also not checked before the dialog wait, although TalliedLink::Send returns 0 when the request could not be written. The loop that sends the bulk requests in PrintingEpisode has the same problem: a fatal failure in one iteration does not end the loop.

Take a dialog request that cannot be written, so that id is 0. At present WithDialog waits up to kDialogMs and then reports "the dialog of request 0 did not come up", which blames the dialog for a link failure. With the new lines it reports "the request could not be written" and returns 0 before any wait. If the bulk request at i = 0 fails fatally, the loop still runs through i = 19 today and can report the same failure up to 20 times. With the new check it returns after the first.

PrintingEpisode is a void function, so ASSERT_NO_FATAL_FAILURE around Drain and ASSERT_NE on the id of the opening request fit there. WithDialog returns uint32_t, and gtest's fatal assertions need a void function, so there I test HasFatalFailure and use EXPECT_NE followed by return 0. Its result is already 0 when the dialog does not appear, so callers need no new convention, and I extend the comment to say what 0 means. Making WithDialog void with an output parameter would allow ASSERT, but it would change every call for no further gain. In the loop, one check after the switch covers all three kinds of request.

HasFatalFailure looks at the whole current test, not just the last call. That is fine here, because an episode has no reason to continue after any fatal failure. When the drains and writes succeed, the requests and their order stay as they are, so a healthy run behaves as before. The new paths need a monitor that hangs or closes its pipe, which this test does not provoke, so I would check them by hand with a monitor ended in mid-run.

@@ -60,10 +60,16 @@
 
     // Sends a request that brings up a dialog with this caption, waits for
     // the dialog, lets `answer` act on it and waits for the request's answer.
+    // Returns the request's id; 0 when the link failed before the dialog or
+    // the dialog did not come up (the failure is then already reported).
     uint32_t WithDialog(const std::vector<uint8_t>& request, const std::wstring& caption, Expect expect,
                         const std::function<void(HWND)>& answer) {
+        // A fatal failure in a helper ends only the helper.
         Drain();
+        if (::testing::Test::HasFatalFailure()) return 0;
         const uint32_t id = m_link.Send(request.data(), request.size(), true, expect);
+        EXPECT_NE(id, 0u) << "the request could not be written";
+        if (!id) return 0;
         const HWND dialog = uiauto::WaitForWindow(caption, kDialogMs, m_link.Pid());
         EXPECT_NE(dialog, nullptr) << "the dialog of request " << id << " did not come up";
         if (!dialog) return 0;
@@ -106,8 +112,9 @@
             FillSlot(printing2.szText, caption);
             open = Bytes(printing2);
         }
-        Drain();
-        m_link.Send(open.data(), open.size(), true, Expect{true, 1, true});
+        ASSERT_NO_FATAL_FAILURE(Drain());
+        const uint32_t opened = m_link.Send(open.data(), open.size(), true, Expect{true, 1, true});
+        ASSERT_NE(opened, 0u) << "the printing request could not be written";
         const HWND dialog = uiauto::WaitForWindow(caption, kDialogMs, m_link.Pid());
         ASSERT_NE(dialog, nullptr) << "the printing dialog did not come up";
         for (int i = 0; i < 20; ++i) {
@@ -116,8 +123,10 @@
             case 1: Send({Bytes(LMREQ_VALUE{LMCMD_ENABLECANCEL, m_gen.Number()}), false, true, {true, 1, true}}); break;
             default: Send({Bytes(LMREQUEST{LMCMD_GETCANCEL}), false, true, {true, 1, true}}); break;
             }
-        }
-        Drain();
+            // One report is enough: the requests after it would fail alike.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        ASSERT_NO_FATAL_FAILURE(Drain());
         // The user cancels; the printer side learns of it by asking.
         Press(dialog, IDCANCEL);
         constexpr DWORD kCancelSeenMs = 5000;
